A prefab entry can stretch a RectTransform over its parent, but uneven margins must be worked out by hand as a sizeDelta and an anchoredPosition that depend on the pivot. Let entries give the corner distances from the anchors directly, as `offsetMin` and `offsetMax`, so layouts are easier to write and retune.

`Load` reads anchors, pivot, `anchoredPosition` and `sizeDelta`, with `stretch` as a shorthand for filling the parent. Margins have no direct form. For 40 on the left, 60 on the right, 20 at the bottom and 30 at the top with a centred pivot, the author has to write `sizeDelta` [-100, -50] and `anchoredPosition` [-10, -5]. Those numbers do not look like the margins, and the position becomes wrong as soon as the pivot changes.

I want two more keys that feed the existing fields. `offsetMin` is the distance of the rectangle's lower-left corner from `anchorMin`, and `offsetMax` is that of its upper-right corner from `anchorMax`. The size is then `offsetMax - offsetMin`, and the position is `offsetMin + sizeDelta * pivot`. Storing offsets as extra members would give the layout two sources of truth, so I convert them once while loading. Insets on the right and top are negative, because y points up and both corners are measured in the same direction.

The conversion needs the final pivot, so it has to come after the other reads. An entry may give just one corner. I therefore start both offsets from the position and size already read, and the corner that is not given stays in place. With `stretch`, a centred pivot and only `offsetMax` [0, -120], the present code ignores the key and leaves both fields at zero. The new code gives `sizeDelta` [0, -120] and `anchoredPosition` [0, -60], which is a gap of 120 at the top. If an entry has both offsets and a `sizeDelta`, the offsets win.

The fields should be written back only when at least one offset was read, so entries without offsets keep exactly the values they load today. `Read` reports a value of the wrong type and leaves its target alone, so a bad offset counts as absent. A test should pin down the four-margin example, the same margins with pivot [0, 0], where the position becomes [40, 20], and an entry with a single offset.

@@ -129,14 +129,26 @@
 
 void RectTransform::Load(const nlohmann::json& entry, PrefabContext& context) {
   bool stretch = false;
-  // Applied first, so explicit anchors, position or size in the same entry override the stretched
-  // defaults.
+  // Applied first, so explicit anchors, position, size or offsets in the same entry override the
+  // stretched defaults.
   if (context.Read(entry, "stretch", stretch) && stretch) Stretch();
   context.Read(entry, "anchorMin", anchorMin);
   context.Read(entry, "anchorMax", anchorMax);
   context.Read(entry, "pivot", pivot);
   context.Read(entry, "anchoredPosition", anchoredPosition);
   context.Read(entry, "sizeDelta", sizeDelta);
+  // Offsets place the corners directly: the lower left from anchorMin, the upper right from
+  // anchorMax, so a margin on the right or top is negative. They start from the position and size
+  // read above, so a corner that is not given stays where those put it.
+  Vector2 offsetMin = anchoredPosition - sizeDelta * pivot;
+  Vector2 offsetMax = offsetMin + sizeDelta;
+  const bool hasMin = context.Read(entry, "offsetMin", offsetMin);
+  const bool hasMax = context.Read(entry, "offsetMax", offsetMax);
+  if (hasMin || hasMax) {
+    // Stretched with offsets 40 and -60 on x and a centred pivot: size -100, position -10.
+    sizeDelta = offsetMax - offsetMin;
+    anchoredPosition = offsetMin + sizeDelta * pivot;
+  }
 }
 
 }  // namespace engine::ui
